ToVariant and FromVariant for ImportExportOptions and ImportExportResults are noexcept and promise to return false on failure. Today that holds only for errors derived from std::exception. _com_error, the platform's own exception for a failed HRESULT, is not derived from it, so one raised during a conversion ends the process instead of failing the export or import. A _com_error raised there should give false like any other failure, with the output VARIANT or the target record left as it was. Successful conversions, the stored bytes and the handling of other errors must stay the same.

The four transport functions, ToVariant and FromVariant for the options and for the results, are one-line wrappers. They pass their Write or Read to RecordToBytes or RecordFromBytes in the anonymous namespace. Both helpers are noexcept and have a single handler, catch (const std::exception&), which returns false.

That handler is too narrow for code that works with VARIANTs. The platform's _com_error carries a failed HRESULT, and its declaration says that it does not derive from std::exception. If one is raised inside either try block, no handler matches, the exception reaches the boundary of a noexcept function, and std::terminate is called. The bool that the caller is waiting for never arrives.

The comment in RecordToBytes admits this: it says that a Write passed in must throw only types derived from std::exception, since anything else would end the process. So the limit is known, but it is left as a rule for whoever writes the serializers. RecordFromBytes has the same limit for its Read and does not mention it. I prefer the boundary to handle the error, because nothing in the type system enforces such a rule.

I should be careful about how likely this is. BinaryToVariant and VariantToBinary are declared to report failure as false, and the container interfaces are declared to raise basalt::Error, which does derive from std::exception. I therefore know of no documented path that raises a _com_error here today. Other functions in the same area do raise it, however: VariantToString does so for a failed conversion, and GetComVariant does so for a failed allocation. One such call below a serializer would be enough to turn a failed conversion into a crash.

The smallest remedy would be a second handler in each local helper. However, datastruct/record_io.h, which is already included, declares RecordToBytes and RecordFromBytes in the detail namespace with the same parameters and the same steps, and both also catch _com_error. The local pair is a private copy that lacks exactly this handler. Adding the handler to the copy would fix the symptom and keep two versions that can diverge again, so I want to remove the copy and call the shared pair.

The shared functions have to be a true substitute, so I compare them step by step. For writing, the local helper creates an in-memory tree, calls write, asks for the bytes with GetBinary(bytes, false) and hands them to BinaryToVariant only if that succeeds. The shared one does the same in the same order, with an if where the local one uses &&. In both, out is not touched until the bytes exist, and the bytes themselves are produced by the same calls, so the stored form does not change.

For reading, both versions first call VariantToBinary and return false when it refuses the VARIANT. Both then build the tree with CreateContainerFromRange, copy the record, read into the copy and move the copy back as the last step. A failure halfway, whatever its type, leaves the caller's record with its old value. With the wider handler, this guarantee also covers a _com_error, where today there is no caller left to observe anything.

Take an ImportExportOptions value whose write raises _com_error(E_OUTOFMEMORY), with an out that holds VT_EMPTY. Under the present code the exception passes the std::exception handler and the process terminates. With the shared helper, ToVariant returns false and out still holds VT_EMPTY, because BinaryToVariant is never reached.

Now take a case that already works: an ImportExportResults with a null pointer in Templates. The writer is documented to raise std::invalid_argument for it, which derives from std::exception. ToVariant returns false today and returns false afterwards, again without touching out. Likewise, a VT_EMPTY passed to FromVariant is refused by VariantToBinary, so the result is false and the record is unchanged in both versions.

The calls have to be qualified as detail::RecordToBytes and detail::RecordFromBytes. Argument-dependent lookup would not find them, because the records live in Orvex::Settings and the helpers in Orvex::detail. Removing the local versions in the same step also prevents an unqualified call from silently picking the narrow handler again. The existing remark about passing Write as a bare name stays correct, since the shared templates deduce their callable parameter in the same way.

Without the local helpers, three includes lose their purpose here: stldt_container.h for the tree factories, variant_helpers.h for the byte conversions, and the standard exception header for the handler type. The shared header includes all three for its own use. The make_shared header has to stay, because the code that reads record lists still creates its records with boost::make_shared.

The warning about foreign exception types disappears with the helper it describes. I still want the reason recorded next to the noexcept functions, because the qualified call alone does not explain why the shared helper matters. A short comment in the ToVariant of the options can say that failures must become false inside the helper and that _com_error is one of them. It would be noise to repeat it at the other three calls.

For callers, the signatures and the meaning of the bool stay the same. The export and import wizards return the result of ToVariant directly, the trusted zone import tests it, and the report builder returns the result of FromVariant, so a false already has somewhere to go. The only difference a caller can notice is that a _com_error now arrives as that false. The Write and Read functions themselves are not involved, so code that calls them directly on a container sees the same exceptions as before.

Existing round trips, refused VARIANTs and null elements should keep passing and would catch a mistake in the substitution. The new behaviour is harder to provoke through ToVariant, because it always passes its own Write and offers no way to inject a failure. A test can instead call detail::RecordToBytes and detail::RecordFromBytes with a callable that throws _com_error(E_OUTOFMEMORY). It should expect false, an unchanged VARIANT in the first case and an unchanged record in the second. Whether the datastruct tests already do this still has to be checked.

@@ -3,19 +3,16 @@
 // the service's readers report for the same checks.
 #include "settings_export/import_export_struct_ser.h"
 
-#include "basalt/serialization/stldt_container.h"
 #include "basalt/serialization/tag.h"
 #include "basalt/serialization/version.h"
 #include "basalt/util/uuid_text.h"
 #include "basalt/util/uuid_wrapper.h"
 #include "datastruct/record_io.h"
 #include "datastruct/task_info_ser.h"
-#include "datastruct/variant_helpers.h"
 
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <cstdint>
-#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -92,43 +89,6 @@
     list.swap(read_list);
 }
 
-// The record in the binary form of a new in-memory tree, handed to *out as a byte array.
-template <class Record, class Write>
-bool RecordToBytes(const Record& record, VARIANT* out, Write write) noexcept {
-    // The function is noexcept, so failures have to become false in here. A Write passed in must
-    // throw only types derived from std::exception, since anything else would leave a noexcept
-    // function and end the process.
-    try {
-        const auto tree = basalt::Serialization::StlDTree::CreateContainer();
-        write(record, *tree);
-        std::vector<char> bytes;
-        // The && keeps the order: out is handed to BinaryToVariant only once the tree has given
-        // its bytes, so a failed conversion to bytes does not touch it.
-        return tree->GetBinary(bytes, false) && BinaryToVariant(bytes, out);
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// The record read from the in-memory tree whose binary form the byte array holds.
-template <class Record, class Read>
-bool RecordFromBytes(const VARIANT& variant, Record& record, Read read) noexcept {
-    try {
-        std::vector<char> bytes;
-        if (!VariantToBinary(variant, bytes)) return false;
-        const auto tree = basalt::Serialization::StlDTree::CreateContainerFromRange(
-            bytes.data(), bytes.data() + bytes.size());
-        // The read works on a copy and the result is moved back as the last step. If read throws
-        // halfway, the caller's record keeps its old value and the function returns false.
-        Record copy = record;
-        read(copy, *tree);
-        record = std::move(copy);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
 }  // namespace
 
 namespace TaskSettingsTemplateKeySerializer {
@@ -220,11 +180,15 @@
     // Write is passed as a bare name, so this namespace must hold only one function called Write.
     // With a second overload the template parameter could not be deduced. The same holds for Read
     // below and for the results.
-    return RecordToBytes(options, out, Write);
+    //
+    // The four functions here and below are noexcept, so a failure has to become false inside the
+    // shared helper. It catches _com_error as well, which is not derived from std::exception and
+    // would otherwise end the process.
+    return detail::RecordToBytes(options, out, Write);
 }
 
 bool FromVariant(const VARIANT& variant, ImportExportOptions& options) noexcept {
-    return RecordFromBytes(variant, options, Read);
+    return detail::RecordFromBytes(variant, options, Read);
 }
 
 }  // namespace ImportExportOptionsSerializer
@@ -318,11 +282,11 @@
 }
 
 bool ToVariant(const ImportExportResults& results, VARIANT* out) noexcept {
-    return RecordToBytes(results, out, Write);
+    return detail::RecordToBytes(results, out, Write);
 }
 
 bool FromVariant(const VARIANT& variant, ImportExportResults& results) noexcept {
-    return RecordFromBytes(variant, results, Read);
+    return detail::RecordFromBytes(variant, results, Read);
 }
 
 }  // namespace ImportExportResultsSerializer
